On the summary page the log file box allows no typing, and its browse dialog only serves to choose a file. The box starts with a default name, so a user who wants to run without a log file has no direct way to say so on the page, although the options accept an empty name. Please add a button inside the box that takes the name away, visible while there is a name to clear. Clearing must count as a change of the page and show no message. An empty box should read "No log file", so the choice is plain.

The view constructor calls SetTypingAllowed(false) on edtLogFile and sets it up as a save dialog, so a name gets into the box through browsing or through SetLogFile. That suits choosing a name, because what the user picks can be checked before the page reports it. It leaves nothing for the opposite wish. A box that cannot be typed in cannot be emptied with the keyboard, and a save dialog is made for naming a file, so cancelling it probably just leaves the old name in place.

An empty name is a legitimate value, not an error. TConvertMiscOptions::CheckLogFile treats it as "no log file" and always accepts it, and SaveToOptions copies whatever LogFile() returns into the options. The view even empties the box itself when a check fails. The only missing piece is a control that lets the user ask for the same state.

Allowing typing in the box would also make clearing possible, but it would undo a deliberate choice. Partial names would then probably reach the change handler, and CheckLogFile creates a missing file and its folder, so a half-typed path could leave stray files behind. QLineEdit's own clear button does not help either, because Qt disables it on a read-only edit, which is probably what SetTypingAllowed(false) makes of this one. A separate QAction placed in the trailing position of the line edit avoids both problems.

The action calls SetFileName with an empty string, not the view's SetLogFile. The difference matters: SetLogFile holds a TEventsOff, so a name cleared through it would never be reported and the page would not count as changed. SetFileName is declared to report a change like a name chosen by the user. The existing handler then runs with events on, CheckLogFile gets an empty message for the empty name, and the registered OnChange event follows as it does for a picked file.

The button should appear only while the box holds a name. I considered following QLineEdit::textChanged, but ShowFileName promises not to report a change and may block the line edit's signals to keep that promise. So I set the visibility at the two points the view controls: at the end of SetLogFile, which covers the default name, loaded names and the clearing after a failed check, and in the Changed handler, which covers picked names and the button itself. Both read LogFile(), so the state comes from the box and not from a second flag.

The action is a child of the view, and UpdateClearLogFile finds it there by its object name. This needs no new member in the class, and it ties the action to the view's lifetime, as the view's signal connections already are. If a second view is built over the same form after the first is destroyed, the old button has left the box and does not pile up. The constructor has to create the action before its first SetLogFile call, because that call looks the action up; placing the creation next to the save dialog setup guarantees this.

Take a page that shows "/tmp/run.log". Today the user can replace that name with another one, but the box offers no button to remove it, so unless a picked name fails its check, saving stores "/tmp/run.log" or some other file. With the button, one click makes LogFile() return an empty string, the button disappears, the placeholder "No log file" shows, and SaveToOptions stores the empty name. When those options are loaded again, SetLogFile receives the empty string and the box stays empty.

Now take a picked name that cannot be written, such as a file in a protected folder. The handler calls CheckLogFile, which goes through SetLogFile with an empty string and shows its message, as it does today. The new part is that SetLogFile also hides the button, and the update after the check in the handler repeats the same result harmlessly. The default name behaves alike at construction: if it fails its check, the page starts with the placeholder and no clear button.

The placeholder is worth having because a blank read-only box is ambiguous: it could mean a default, a failure or a deliberate choice. Placeholder text is not part of the line edit's text, so FileName() should still return an empty string and nothing false can be saved. The one thing I still have to check is that SetTypingAllowed(false) makes the line edit read-only and does not disable it, since a disabled edit would disable the button as well.

A test should build the view with a writable name and trigger the action. It should then expect an empty LogFile(), a call to the view's OnChange, no message through TWizardMessages::OnMessage and a hidden action. It should also pin that SetLogFile with a name makes the action visible without calling OnChange, that SetLogFile with an empty string hides it, and that saving after a clear leaves the option's LogFile empty. A picked name that fails its check should still give its message and end with the button hidden.

@@ -2,10 +2,11 @@
  * Binds the summary page's error limit, log file, and optional verify list and summary file, and
  * copies their values between the page and the session's misc options. The view checks each log
  * file name the user picks as soon as it is picked, and checks the default name once on
- * construction; a failed check clears the name and shows a message. The log file, verify and
- * summary setters switch page events off, so showing loaded values neither reports a change nor
- * re-runs the log check. Controls the form lacks are skipped, and saving then leaves their options
- * as they are.
+ * construction; a failed check clears the name and shows a message. A button inside the log file
+ * box, visible while the box holds a name, clears it for a run without a log file. The log file,
+ * verify and summary setters switch page events off, so showing loaded values neither reports a
+ * change nor re-runs the log check. Controls the form lacks are skipped, and saving then leaves
+ * their options as they are.
  */
 #include "ui/wizard/controllers/ConvertMiscController.h"
 
@@ -13,9 +14,41 @@
 #include "ui/widgets/FileNameEdit.h"
 #include "ui/wizard/WizardMessages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// The object name under which the view finds its clear action again.
+QString ClearLogFileName()
+{
+    return QStringLiteral("actClearLogFile");
+}
+
+// Puts a clear button inside the log file box. The action belongs to the view, so it leaves the
+// box together with the view.
+void AddClearLogFile(TConvertMiscView *view, TFileNameEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    auto *action = new QAction(icon, QStringLiteral("Run without a log file"), view);
+    action->setObjectName(ClearLogFileName());
+    // SetFileName reports a change, so the page hears of the clearing as of a picked name.
+    QObject::connect(action, &QAction::triggered, edit, [edit] { edit->SetFileName(QString()); });
+    edit->Edit()->addAction(action, QLineEdit::TrailingPosition);
+    edit->Edit()->setPlaceholderText(QStringLiteral("No log file"));
+}
+
+// Shows the clear button only while there is a name to clear.
+void UpdateClearLogFile(const TConvertMiscView *view)
+{
+    view->findChild<QAction *>(ClearLogFileName())->setVisible(!view->LogFile().isEmpty());
+}
+
+} // namespace
 
 void TConvertMiscUIPackage::Bind(QWidget *form)
 {
@@ -28,9 +61,12 @@
 
 TConvertMiscView::TConvertMiscView(TConvertMiscUIPackage *package) : package_(package)
 {
-    // The name can only come from the browse dialog, which is set up as a save dialog.
+    // The user can pick a name only in the browse dialog, which is set up as a save dialog, and
+    // take it away only with the clear button.
     package_->edtLogFile->SetTypingAllowed(false);
     package_->edtLogFile->SaveDialog = true;
+    // Added before the first SetLogFile below, which updates the button.
+    AddClearLogFile(this, package_->edtLogFile);
     // Set before any event is registered, so construction reports no change.
     package_->edtErrorsToAllow->setValue(0);
     // A chosen name is checked before the page hears of it, so the options never hold a log
@@ -38,8 +74,11 @@
     connect(package_->edtLogFile, &TFileNameEdit::Changed, this, [this] {
         // SetLogFile switches events off, so a loaded name and the clearing done by CheckLogFile
         // itself do not trigger another check here.
-        if (!EventsDisabled())
-            CheckLogFile();
+        if (EventsDisabled())
+            return;
+        // The empty name left by the clear button passes the check without a message.
+        CheckLogFile();
+        UpdateClearLogFile(this);
     });
     RegisterEvent(package_->edtLogFile, &TFileNameEdit::Changed, QStringLiteral("OnChange"));
     RegisterEvent(package_->edtErrorsToAllow, &QSpinBox::valueChanged, QStringLiteral("OnChange"));
@@ -72,6 +111,8 @@
 {
     TEventsOff off(this);
     package_->edtLogFile->ShowFileName(name);
+    // Updated here as well, because the change handler does nothing while events are off.
+    UpdateClearLogFile(this);
 }
 
 bool TConvertMiscView::CheckLogFile()
@@ -130,6 +171,7 @@
 void TConvertMiscController::SaveToOptions()
 {
     MiscOptions()->ErrorsToAllow = MiscView()->ErrorsToAllow();
+    // Saved even when empty: that is the choice of no log file.
     MiscOptions()->LogFile = MiscView()->LogFile();
     // Empty when the form has no list or no entry is chosen, and the stored level then stays.
     if (const QString verify = MiscView()->Verify(); !verify.isEmpty())
